diff returns 1 as soon as anything differs, so a script cannot check two configurations that are meant to differ in a few known places, such as the phone numbers of two sites. Add a repeatable `--ignore` option that leaves the named differences out of the listing, the JSON and the exit code. It should accept what diff prints: a setting's key, a key without its `.5`-style number for the whole group, or image bytes such as `156` or `200..203`. Refuse malformed values as bad usage. JSON output should state what was ignored. Runs without the option stay as they are.

The exit code of `runDiffCommand` comes from one expression: `kExitOk` when both `settings` and `ranges` are empty, and `kExitRefused` otherwise. The comment above it says that scripts are meant to rely on this. That works for checking that two configurations are identical. It gives no help when they are supposed to differ in a few known places, because one expected difference produces the same code as an unexpected one.

The workaround today is to filter the output outside the program. A script can parse the JSON, but `same` is computed from the same two vectors, so it is false for expected differences too. The script then has to rebuild the verdict from the `settings` and `image` arrays. The command already holds the full lists of differences, so it is the right place to apply the exclusions.

I want the option to accept the words that diff itself prints, so that a user can copy a key or a byte range from one run into the next. The printed keys look like `ALARM_PHONE.5` or `OUTPUT_TYPE2`, and `rangeText` writes `156` for one byte and `200..203` for a run. A value that starts with a digit is therefore read as an image range, and any other value as a key. No key probably starts with a digit, so I see no need for two separate options.

A key with a number after a dot names one member of a group. Asking for every number separately would be tedious, so `ALARM_PHONE` also has to cover `ALARM_PHONE.5`. I compare with the word followed by a dot and not with a bare prefix. A bare prefix would let `ALARM` silently swallow unrelated settings. The consequence is that `OUTPUT_TYPE2`, which has no dot, must be named in full.

Take two configurations that differ only in `ALARM_PHONE.5`, and the arguments `--ignore ALARM_PHONE`. At present `--ignore` reaches the `--` branch of the parser, which prints `Błędna opcja: --ignore`, and the command returns `kExitUsage`. With the new code the single entry is erased from `settings`, `ranges` is already empty, nothing is printed as a difference, and the result is `kExitOk`. Without the option the same pair still gives `kExitRefused`.

Image ranges need more care than keys, because a run of differing bytes need not match the range the user names. Dropping a whole run on any overlap would hide bytes that nobody asked to ignore. Dropping it only on an exact match would fail as soon as a neighbouring byte also changed, since the run would then have other bounds. So I subtract the named bytes from each run and keep whatever remains on either side.

With a differing run `200..203` and `--ignore 201`, the remaining runs are `200..200` and `202..203`, which the listing writes as `200` and `202..203`. The result is still `kExitRefused`, because three bytes differ that were not excluded. With `--ignore 200..203` the run disappears entirely. With `--ignore 190..201` only `202..203` is left. The pieces are appended from left to right, so the offset order that the listing has today is preserved.

The filtering belongs between the comparison and the output. Once `settings` and `ranges` have been reduced, `printJson`, `printDifferences` and the exit expression all work on the same data and cannot disagree. Filtering inside `printDifferences` would be wrong for two reasons: the exit code would not follow, and the archive command calls that function too, so its signature and behaviour have to stay as they are. The comparison functions in the core can also stay as they are, since the exclusion is a wish of this command's user.

Ignoring a key does not leave a trace in the image part. `compareImages` reports only bytes that no setting covers, so the bytes that a phone number occupies do not come back as a range after its key has been dropped. That is why keys and ranges can be handled independently, each against its own vector.

Malformed values have to be refused at parse time, before any source is loaded, because one of the sources may be a module on a port. An empty value is refused, and so is one that starts with `--`, which most likely means that the real value was forgotten and the next option was taken in its place. A range is refused when an offset is not a plain decimal number, when it lies at or beyond `ConfigImage::kSize`, or when the end comes before the start. So `203..200`, `12x` and `5..` each give a message that quotes the value, and then the usage exit code. A trailing `--ignore` with nothing after it falls to the unknown-option branch, as `--port` does.

I do not reject a key that matches no difference. The command has only the list of settings that differ, so it cannot tell a misspelled key from a setting that happens to be equal on both sides. Treating that as an error would make a script fail on the very day the two sides agree. A misspelled key does no harm of its own either: the difference it was meant to hide is still printed and still counts in the exit code.

In the JSON, `same` can now be true although ignored differences exist, and a reader of a saved document should be able to tell. So the document gets an `ignored` array with the values as the user gave them. It is written only when the option is used and comes after `image`, so the JSON of existing calls does not change. In the text form the person who typed the command knows what was excluded, and standard output should carry nothing but differences, so I add no line there.

Some comments have to follow. The parser's comment says that a repeated option keeps its last value, which does not hold for `--ignore`, whose values accumulate. The comment on the key order in `printJson` needs the new key, and the one on the exit code must say that ignored differences do not count. The usage text gets two lines that show both kinds of value, since the help is where a user finds out that a key without its number is accepted.

Tests should pin down the boundary cases. For keys: `ALARM_PHONE` drops `ALARM_PHONE.5`, `ALARM_PHONE.5` leaves another number alone, and `ALARM` drops neither. For ranges: a cut in the middle of a run, at either end, over the whole run and entirely beside it. Two `--ignore` options should both take effect, the refused values should give the usage code, and a run without the option should produce JSON with no `ignored` key.

@@ -11,8 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace qv::cli {
 
@@ -22,17 +26,79 @@
 constexpr const char* kModule = "module";
 // Bytes of a range shown on its line; a longer range ends with "...".
 constexpr std::size_t kShownBytes = 16;
+
+// The differences --ignore leaves out, named the way the listing names them.
+struct IgnoredDifferences {
+    std::vector<std::string> words; // every value as given, for the JSON
+    std::vector<std::string> keys;  // "ALARM_PHONE.5", or "ALARM_PHONE" for all its numbers
+    std::vector<ByteRange> ranges;  // from "156" or "200..203"
+};
 
 struct DiffOptions {
     std::vector<std::string> sources;
     std::optional<std::string> port;
     std::string password;
     bool json = false;
+    IgnoredDifferences ignored;
 };
 
-// This parser is separate from readOptions. A trailing "--port" or "--password" without a value
-// falls to the "--" branch and is reported as an unknown option. A repeated option keeps its last
-// value.
+// A decimal offset within the image; nothing for any other text.
+std::optional<std::size_t> parseOffset(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value >= ConfigImage::kSize) return std::nullopt;
+    return value;
+}
+
+// Takes one value of --ignore: a text that starts with a digit is an image range as rangeText
+// writes it, any other a setting's key. False when it can be neither.
+bool addIgnored(IgnoredDifferences& ignored, const std::string& word) {
+    // A value that looks like an option means that the real value was left out.
+    if (word.empty() || word.starts_with("--")) return false;
+    if (word[0] >= '0' && word[0] <= '9') {
+        const std::string_view text = word;
+        const std::size_t dots = text.find("..");
+        const auto first = parseOffset(text.substr(0, dots));
+        const auto last =
+            dots == std::string_view::npos ? first : parseOffset(text.substr(dots + 2));
+        if (!first || !last || *last < *first) return false;
+        ignored.ranges.push_back({*first, *last});
+    } else {
+        ignored.keys.push_back(word);
+    }
+    ignored.words.push_back(word);
+    return true;
+}
+
+// Drops the settings whose key is ignored, by itself or through its name before the ".".
+void dropIgnored(std::vector<SettingDifference>& settings, const IgnoredDifferences& ignored) {
+    std::erase_if(settings, [&](const SettingDifference& d) {
+        return std::any_of(ignored.keys.begin(), ignored.keys.end(), [&](const std::string& key) {
+            return d.key == key || d.key.starts_with(key + '.');
+        });
+    });
+}
+
+// Takes the ignored bytes out of the ranges; what is left of a range on either side stays.
+void dropIgnored(std::vector<ByteRange>& ranges, const IgnoredDifferences& ignored) {
+    for (const auto& cut : ignored.ranges) {
+        std::vector<ByteRange> left;
+        for (const auto& r : ranges) {
+            if (cut.last < r.first || r.last < cut.first) {
+                left.push_back(r);
+                continue;
+            }
+            if (r.first < cut.first) left.push_back({r.first, cut.first - 1});
+            if (cut.last < r.last) left.push_back({cut.last + 1, r.last});
+        }
+        ranges = left;
+    }
+}
+
+// This parser is separate from readOptions. A trailing "--port", "--password" or "--ignore"
+// without a value falls to the "--" branch and is reported as an unknown option. A repeated
+// option keeps its last value, except --ignore, whose values add up.
 std::optional<DiffOptions> parseDiffOptions(const Invocation& inv) {
     DiffOptions o;
     const auto& a = inv.args;
@@ -44,6 +110,11 @@
             o.port = a[++k];
         } else if (a[k] == "--password" && hasValue) {
             o.password = a[++k];
+        } else if (a[k] == "--ignore" && hasValue) {
+            if (!addIgnored(o.ignored, a[++k])) {
+                inv.err << "Błędna wartość opcji --ignore: " << a[k] << '\n';
+                return std::nullopt;
+            }
         } else if (a[k].starts_with("--")) {
             inv.err << "Błędna opcja: " << a[k] << '\n';
             return std::nullopt;
@@ -128,7 +199,8 @@
 void printJson(const Invocation& inv, const DiffOptions& o,
                const std::vector<SettingDifference>& settings, const std::vector<ByteRange>& ranges,
                const ConfigImage& a, const ConfigImage& b) {
-    // ordered_json keeps the keys in insertion order: a, b, same, settings, image.
+    // ordered_json keeps the keys in insertion order: a, b, same, settings, image, and ignored
+    // when --ignore was given.
     nlohmann::ordered_json doc;
     doc["a"] = o.sources[0];
     doc["b"] = o.sources[1];
@@ -145,6 +217,8 @@
                                 {"last", r.last},
                                 {"a", hexBytes(a, r, all)},
                                 {"b", hexBytes(b, r, all)}});
+    // "same" does not count ignored differences, so the document says what was ignored.
+    if (!o.ignored.words.empty()) doc["ignored"] = o.ignored.words;
     inv.out << doc.dump(2) << '\n';
 }
 
@@ -173,14 +247,17 @@
     if (!a) return kExitUsage;
     const auto b = load(inv, *options, options->sources[1], clock);
     if (!b) return kExitUsage;
-    const auto settings = compareSettings(a->settings(), b->settings());
-    const auto ranges = compareImages(a->image(), b->image());
+    auto settings = compareSettings(a->settings(), b->settings());
+    auto ranges = compareImages(a->image(), b->image());
+    // Dropped before any output, so the listing, the JSON and the exit code agree.
+    dropIgnored(settings, options->ignored);
+    dropIgnored(ranges, options->ignored);
     if (options->json)
         printJson(inv, *options, settings, ranges, a->image(), b->image());
     else
         printDifferences(inv, settings, ranges, a->image(), b->image());
-    // 0 when nothing differs and 1 when anything does, so scripts can test for sameness; usage and
-    // load failures return 2 earlier.
+    // 0 when nothing differs and 1 when anything does, ignored differences not counted, so scripts
+    // can test for sameness; usage and load failures return 2 earlier.
     return settings.empty() && ranges.empty() ? kExitOk : kExitRefused;
 }
 
@@ -188,6 +265,8 @@
     return {
         "diff A B [--json] [--port NAZWA] [--password H]   różnice dwóch konfiguracji; A i B to",
         "                                          pliki .qvx/.bCFG albo module (odczyt z portu)",
+        "     [--ignore KLUCZ|ZAKRES]...           pomija ustawienia (ALARM_PHONE, ALARM_PHONE.5)",
+        "                                          albo bajty obrazu (156, 200..203)",
     };
 }
 
